The land tests cover cities and plots, but the same class also holds resource sites and auction lots, and these tests never touch either list. A mistake in how a site or lot gets its id, answers a lookup, is changed or removed, or comes back from a save would pass unnoticed here, as would a wrong lowest bid. Cover both lists the way cities and plots are covered: ids, stored figures, absent and repeated ids, setters, removal, site state names, the lowest bid and the save round trip. Keep the existing checks and the game's behaviour unchanged.

The opening comment says that the tests check lookups, setters, counts and the save round trip "over both lists", meaning cities and plots. TuDiData, however, has two more public lists, 资源地列表 and 资源地竞拍列表, with their own creation functions, getters, setters and removal. These tests use neither, so the comment describes the gap exactly. I want the two remaining lists held to the same rules.

The rules are already stated by the class. Lookups take the first record with an id, absent ids answer 0 or an empty string, and setters on absent ids do nothing. The lowest acceptable bid is the current bid plus 5 %, computed in double precision and truncated. The company record keeps a separate counter for sites and another for lots. I can therefore take expectations from those statements and need not invent behaviour.

Each new test has to know which id a new record receives. The price test solves this for plots by reading the counter before it calls 新增土地. I follow that pattern with two small fixture helpers, AddSite and AddLot, which read the matching counter, create the record and return the id that was due. If creation used another counter or skipped a number, every lookup through the returned id would miss the record and the test would fail.

A third helper empties both lists. I do not want to assume that a new game leaves them empty, because these lines do not establish that. Clearing them makes sizes and positions exact either way, and the ids still come from the live counters, so no literal id such as 1 appears in the expectations.

For absent ids I extend AbsentIdsAnswerDefaultsAndSettersChangeNothing, since that test already expresses the rule. One site and one lot exist while the calls run, so a setter or a removal that hits the wrong record has something to damage. The ids tried are 0, -1, 99999 and the one just after the existing record. Sites and lots get separate loops, because the two counters are independent and an id that is free in one list could be taken in the other.

As an example, take the site created there with type 3, amount 5000 and owner 16. Asking for the id after it must give type 0, amount 0 and state false, and calling 设置资源地状态 with that id must leave the real site idle. Under the present lines none of this is asked, so a setter that fell back to the last record would go unnoticed. Under the new lines the final check on the real site's state fails in that case.

LookupsUseTheFirstRecordWithTheId gets the same treatment. It appends a duplicate site and a duplicate lot with different figures, then changes the shared id through a setter. The front record must change and the back one must keep its value. I leave removal of a duplicated id out of it: the stated rule is about lookups, and which record a removal takes is something I would only be inferring.

Creation needs its own test for each list. One site amount is 3000000000, which is beyond the 32-bit limit, because the amounts are 64-bit fields and a narrowing parameter would be an easy mistake. The site test also checks that a new site has extracted nothing and is not running, and that the plot counter stays where it was. The lot test does the equivalent for the bidder, the bid and the remaining days.

The setter and removal tests use three records and act on the middle one. With only one record, a setter that ignored its id would look correct, and with two, removing the last record could be mistaken for removing the named one. After the middle record goes, the outer two must remain in order. For sites I also add one more record afterwards and expect the id after the third, so that the freed id is not handed out again.

The lowest bid deserves a table, because truncation is where an implementation can drift. A bid of 30 has 5 % equal to 1.5, so the answer is 31, where rounding the increase would give 32. A bid of 19 has an increase of 0.95 and therefore answers 19 itself. That may look odd, but it is what truncation means, so the test records it with a comment.

I choose the larger values in that table with floating point in mind. For 20, 1000000 and 3000000000 the exact results are the whole numbers 21, 1050000 and 3150000000. The product comes out exact in double precision whether the code computes the increase alone or multiplies by 1.05, so the table fixes the result and not the form of the expression.

The two state names come from a static function that returns 采集中 for true and 未采集 for false, so they fit beside the test of the plot use names and need no game. I do not check the names of the resource types, since I would have to guess their texts.

For the save I extend the existing round trip and do not write a second one, because one save file carries all of the data. Before saving, a site is running with 120 extracted and a lot is open. After saving, the site is stopped, another site is added and the lot is removed. Loading must bring back exactly one of each, with the saved figures, and the site counter must return to its saved value. This rests on both lists being part of the save, which is probably so because their records describe their fields in the same way as plots and cities do. Since the test now covers four lists, its name changes to say so.

I considered a separate test file for sites and lots. The rules are shared, though, and the absent-id, duplicate-id and save tests would have to be repeated there almost word for word. Keeping one fixture means that each rule is stated once for the whole class. The opening comment also has to change, since it speaks of both lists and only of plot ids. What remains to be confirmed is a run against the program, above all for the save expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the cities and plots a new game creates, how a plot's price is built, and the lookups,
- * setters, counts and save round trip over both lists. The fixture's tests start with NewGame,
- * which fills 21 cities with ten plots each, then work on the lists through the TuDiData
- * singleton. Tests that need exact numbers script the random values first; these are handed out in
- * order, so the script must follow the order in which the code draws. New plot ids come from a
- * counter kept in the company's data.
+ * setters, counts and save round trip over both lists. The resource sites and auction lots of the
+ * same class are checked for their ids, lookups, setters, removal and save round trip, and the lots
+ * for their lowest bid. The fixture's tests start with NewGame, which fills 21 cities with ten
+ * plots each, then work on the lists through the TuDiData singleton. Tests that need exact numbers
+ * script the random values first; these are handed out in order, so the script must follow the
+ * order in which the code draws. New ids of plots, sites and lots come from counters kept in the
+ * company's data, one for each of these lists.
  */
 #include "TestGame.h"
 
@@ -20,6 +22,26 @@
 protected:
     TuDiData& land() { return *TuDiData::Instance; }
     Random& random() { return *Random::Instance; }
+
+    // Each adds one record and returns the id it is due: the counter's value before the call.
+    int AddSite(int type, int64_t amount, int owner)
+    {
+        const int id = player().公司().资源地序号基数;
+        land().新增资源地(type, amount, owner);
+        return id;
+    }
+    int AddLot(int type, int64_t amount, int rival, int64_t bid, int days)
+    {
+        const int id = player().公司().资源地竞拍序号基数;
+        land().新增资源地竞拍(type, amount, rival, bid, days);
+        return id;
+    }
+    // For exact sizes and positions, whatever the new game put there.
+    void ClearSitesAndLots()
+    {
+        land().资源地列表.clear();
+        land().资源地竞拍列表.clear();
+    }
 };
 
 TEST_F(TuDiDataTest, ANewGameHas21CitiesAnd210FreeIdlePlotsWithinTheirRanges)
@@ -130,6 +152,10 @@
     // Copies, so the lists can be compared after the setters have run with ids that match nothing.
     const auto plots = land().土地列表;
     const auto cities = land().城市列表;
+    // One site and one lot, so that a call reaching the wrong record would show.
+    ClearSitesAndLots();
+    const int siteId = AddSite(3, 5000, 16);
+    const int lotId = AddLot(4, 6000, 2, 1000, 5);
     for (int id : {0, -1, 22, 211, 99999}) {
         EXPECT_EQ(land().获取城市名称(id), "");
         EXPECT_EQ(land().获取城市人口(id), 0);
@@ -151,6 +177,25 @@
         land().设置土地类型序号(id, 2);
         land().设置土地归属序号(id, 16);
     }
+    for (int id : {0, -1, siteId + 1, 99999}) {
+        EXPECT_EQ(land().获取资源地资源类型(id), 0);
+        EXPECT_EQ(land().获取资源地归属序号(id), 0);
+        EXPECT_EQ(land().获取资源地资源量(id), 0);
+        EXPECT_EQ(land().获取资源地开采量(id), 0);
+        EXPECT_FALSE(land().获取资源地状态(id));
+        land().设置资源地状态(id, true);
+        land().删除资源地(id);
+    }
+    for (int id : {0, -1, lotId + 1, 99999}) {
+        EXPECT_EQ(land().获取资源地竞拍资源类型(id), 0);
+        EXPECT_EQ(land().获取资源地竞拍资源量(id), 0);
+        EXPECT_EQ(land().获取资源地竞拍出价企业(id), 0);
+        EXPECT_EQ(land().获取资源地竞拍出价(id), 0);
+        EXPECT_EQ(land().获取资源地竞拍最低出价(id), 0);
+        land().设置资源地竞拍出价企业(id, 7);
+        land().设置资源地竞拍出价(id, 9999);
+        land().删除资源地竞拍(id);
+    }
     ASSERT_EQ(land().土地列表.size(), plots.size());
     for (size_t i = 0; i < plots.size(); ++i) {
         EXPECT_EQ(land().土地列表[i].名称, plots[i].名称);
@@ -161,6 +206,11 @@
         EXPECT_EQ(land().城市列表[i].名称, cities[i].名称);
         EXPECT_EQ(land().城市列表[i].繁荣度, cities[i].繁荣度);
     }
+    ASSERT_EQ(land().资源地列表.size(), 1u);
+    EXPECT_FALSE(land().获取资源地状态(siteId));
+    ASSERT_EQ(land().资源地竞拍列表.size(), 1u);
+    EXPECT_EQ(land().获取资源地竞拍出价企业(lotId), 2);
+    EXPECT_EQ(land().获取资源地竞拍出价(lotId), 1000);
 }
 
 TEST_F(TuDiDataTest, LookupsUseTheFirstRecordWithTheId)
@@ -176,12 +226,33 @@
     EXPECT_EQ(land().土地列表.back().名称, "重复");
     EXPECT_EQ(land().获取城市名称(1), "北武");
     EXPECT_EQ(land().获取城市税收减免(1), 0.0);
+
+    // The same for a site and a lot, each followed by a duplicate with other figures.
+    ClearSitesAndLots();
+    const int siteId = AddSite(3, 5000, 16);
+    land().资源地列表.push_back({siteId, 9, 70, 8, 2, false});
+    land().设置资源地状态(siteId, true);
+    EXPECT_TRUE(land().资源地列表.front().状态);
+    EXPECT_FALSE(land().资源地列表.back().状态);
+    EXPECT_EQ(land().获取资源地资源量(siteId), 5000);
+    const int lotId = AddLot(4, 6000, 2, 1000, 5);
+    land().资源地竞拍列表.push_back({lotId, 9, 70, 1, 50, 1});
+    land().设置资源地竞拍出价(lotId, 2000);
+    EXPECT_EQ(land().资源地竞拍列表.front().当前出价, 2000);
+    EXPECT_EQ(land().资源地竞拍列表.back().当前出价, 50);
+    EXPECT_EQ(land().获取资源地竞拍资源类型(lotId), 4);
 }
 
 TEST(TuDiDataNames, UseTypeNames)
 {
     const std::pair<int, const char*> cases[] = {{0, "闲置"}, {1, "生产"}, {2, "建筑"}, {3, "经营"}, {4, ""}, {-1, ""}};
     for (const auto& [type, name] : cases) EXPECT_EQ(TuDiData::返回土地类型名称(type), name) << type;
+}
+
+TEST(TuDiDataNames, SiteStateNames)
+{
+    EXPECT_EQ(TuDiData::返回资源地状态名称(true), "采集中");
+    EXPECT_EQ(TuDiData::返回资源地状态名称(false), "未采集");
 }
 
 TEST_F(TuDiDataTest, PlotsAreCountedByCityAndOwner)
@@ -215,6 +286,45 @@
     EXPECT_EQ(land().获取土地已使用数量(7, 1), 0);
 }
 
+TEST_F(TuDiDataTest, NewSitesTakeTheNextIdAndStartIdleWithNothingExtracted)
+{
+    NewGame();
+    ClearSitesAndLots();
+    const int plotCounter = player().公司().土地序号基数;
+    const int first = AddSite(1, 3000000000, 16);   // an amount past the 32-bit limit
+    const int second = AddSite(10, 250, 4);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(player().公司().资源地序号基数, first + 2);
+    EXPECT_EQ(player().公司().土地序号基数, plotCounter);
+    EXPECT_EQ(land().获取资源地资源类型(first), 1);
+    EXPECT_EQ(land().获取资源地资源量(first), 3000000000);
+    EXPECT_EQ(land().获取资源地归属序号(first), 16);
+    EXPECT_EQ(land().获取资源地开采量(first), 0);
+    EXPECT_FALSE(land().获取资源地状态(first));
+    EXPECT_EQ(land().获取资源地资源类型(second), 10);
+    EXPECT_EQ(land().获取资源地资源量(second), 250);
+    EXPECT_EQ(land().获取资源地归属序号(second), 4);
+}
+
+TEST_F(TuDiDataTest, SiteStateAndRemovalReachOnlyTheNamedSite)
+{
+    NewGame();
+    ClearSitesAndLots();
+    const int a = AddSite(1, 100, 16), b = AddSite(2, 200, 16), c = AddSite(3, 300, 16);
+    land().设置资源地状态(b, true);
+    EXPECT_FALSE(land().获取资源地状态(a));
+    EXPECT_TRUE(land().获取资源地状态(b));
+    EXPECT_FALSE(land().获取资源地状态(c));
+    land().删除资源地(b);
+    ASSERT_EQ(land().资源地列表.size(), 2u);
+    EXPECT_EQ(land().资源地列表[0].序号, a);
+    EXPECT_EQ(land().资源地列表[1].序号, c);
+    EXPECT_EQ(land().获取资源地资源量(b), 0);
+    // The freed id is not handed out again.
+    AddSite(4, 400, 16);
+    EXPECT_EQ(land().资源地列表.back().序号, c + 1);
+}
+
 TEST_F(TuDiDataTest, ARandomFreePlotIsPickedAmongFreePlotsInListOrder)
 {
     NewGame();
@@ -234,15 +344,60 @@
     EXPECT_EQ(random().Range(0, 100), 0);   // nothing was drawn
 }
 
-TEST_F(TuDiDataTest, PlotsAndCitiesTravelWithTheSave)
+TEST_F(TuDiDataTest, LotsKeepTheirFiguresAndSettersAndRemovalReachOnlyTheNamedLot)
+{
+    NewGame();
+    ClearSitesAndLots();
+    const int a = AddLot(1, 100, 2, 1000, 5), b = AddLot(2, 3000000000, 3, 2000, 6), c = AddLot(3, 300, 4, 3000, 7);
+    EXPECT_EQ(player().公司().资源地竞拍序号基数, a + 3);
+    EXPECT_EQ(land().获取资源地竞拍资源类型(b), 2);
+    EXPECT_EQ(land().获取资源地竞拍资源量(b), 3000000000);
+    EXPECT_EQ(land().获取资源地竞拍出价企业(b), 3);
+    EXPECT_EQ(land().获取资源地竞拍出价(b), 2000);
+    EXPECT_EQ(land().资源地竞拍列表[1].剩余期限, 6);
+    land().设置资源地竞拍出价企业(b, 9);
+    land().设置资源地竞拍出价(b, 2500);
+    EXPECT_EQ(land().获取资源地竞拍出价企业(b), 9);
+    EXPECT_EQ(land().获取资源地竞拍出价(b), 2500);
+    land().删除资源地竞拍(b);
+    ASSERT_EQ(land().资源地竞拍列表.size(), 2u);
+    EXPECT_EQ(land().资源地竞拍列表[0].序号, a);
+    EXPECT_EQ(land().获取资源地竞拍出价(a), 1000);
+    EXPECT_EQ(land().资源地竞拍列表[1].序号, c);
+    EXPECT_EQ(land().获取资源地竞拍出价企业(c), 4);
+}
+
+TEST_F(TuDiDataTest, TheLowestBidIsTheHighestBidPlusFivePercentTruncated)
+{
+    NewGame();
+    ClearSitesAndLots();
+    const int id = AddLot(1, 100, 2, 0, 5);
+    // 5 % of 19 is 0.95, which truncation drops; 5 % of 30 is 1.5, of which 1 remains.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {0, 0}, {19, 19}, {20, 21}, {30, 31}, {1000000, 1050000}, {3000000000, 3150000000}};
+    for (const auto& [bid, lowest] : cases) {
+        land().设置资源地竞拍出价(id, bid);
+        EXPECT_EQ(land().获取资源地竞拍最低出价(id), lowest) << bid;
+    }
+}
+
+TEST_F(TuDiDataTest, PlotsCitiesSitesAndLotsTravelWithTheSave)
 {
     NewGame();
     land().设置土地归属序号(4, 16);
     land().设置城市名称(2, "新城");
     const int64_t price = land().获取土地价格(4);
+    ClearSitesAndLots();
+    const int siteId = AddSite(3, 3000000000, 16);
+    land().设置资源地状态(siteId, true);
+    land().资源地列表[0].开采量 = 120;
+    const int lotId = AddLot(4, 6000, 2, 1000, 5);
     Run("save 1");
     land().设置土地归属序号(4, 0);
     land().设置城市名称(2, "别处");
+    land().设置资源地状态(siteId, false);
+    AddSite(5, 50, 16);   // not in the save, so loading must drop it
+    land().删除资源地竞拍(lotId);
     // Loading must replace the whole list, not just update the plots still in it, so this removed
     // plot has to come back.
     land().土地列表.pop_back();
@@ -251,6 +406,15 @@
     EXPECT_EQ(land().获取土地归属序号(4), 16);
     EXPECT_EQ(land().获取土地价格(4), price);
     EXPECT_EQ(land().获取城市名称(2), "新城");
+    ASSERT_EQ(land().资源地列表.size(), 1u);
+    EXPECT_EQ(land().获取资源地资源量(siteId), 3000000000);
+    EXPECT_EQ(land().获取资源地开采量(siteId), 120);
+    EXPECT_TRUE(land().获取资源地状态(siteId));
+    EXPECT_EQ(player().公司().资源地序号基数, siteId + 1);
+    ASSERT_EQ(land().资源地竞拍列表.size(), 1u);
+    EXPECT_EQ(land().获取资源地竞拍出价企业(lotId), 2);
+    EXPECT_EQ(land().获取资源地竞拍出价(lotId), 1000);
+    EXPECT_EQ(land().资源地竞拍列表[0].剩余期限, 5);
     const std::string dump = Run("dump");
     EXPECT_LT(dump.find("\"公司数据\""), dump.find("\"土地列表\""));
     EXPECT_LT(dump.find("\"土地列表\""), dump.find("\"城市列表\""));
